The allocation-failure tests for the text operations check the result code and the out values of each run, but not what reached the controller. A failed run could send a request with part of its text missing and still pass. The file-copy test sees that something is removed, but not that it is the uploaded file. The sweeps should also verify that a failed run sends either the complete request or none, that the set-range sweep fails both before and after sending, and that a copy removes the file it uploaded, after its request.

`EveryFailure` hands the operation to `SweepComAllocations` and adds nothing about the controller. That sweep compares the HRESULT and the text in `outs` for each run, and can collect the last error texts. The requests that a run sends are recorded by the scripted controller, but nobody reads them here. A robot controller acts on what it receives, so a damaged request matters even when the caller correctly gets E_OUTOFMEMORY.

The set-range case shows the gap. It passes three characters, 'a', 'b' and 'c', and expects "Mod2 8" on success and "<null> none" on failure. Suppose the allocation for the text failed, the request went out without "abc", and the call then returned E_OUTOFMEMORY with its out values at their presets. The present checks accept that run. With the new check, the request is compared with the one from the successful run, which contains "abc", so the same run is reported as a mismatch together with the number of the failing allocation.

I put the comparison in `EveryFailure` because all the request sweeps go through it, so they gain it without extra arguments. The fixture already has `OnlyRequest`, which returns the request sent since the last call as a readable line, or an empty string, and expects at most one. I call it directly after each operation, which gives one entry per run. It also clears the records, so runs do not mix. One `ClearRecords` before the sweep keeps earlier traffic out of the first entry. Changing `SweepComAllocations` itself would be the wider alternative, but it is a shared helper and the need is local to these tests.

The reference is the last entry. A sweep ends with the first run in which no allocation fails, and there is always at least one run, so `sent.back()` is safe and holds the request of the successful run. I require it to be non-empty, since otherwise a sweep in which no run sent anything would pass with every comparison skipped. I prefer this to spelling out the expected wire text for each operation: the sweep is about consistency under failure, and the exact format probably has its own tests elsewhere. For set-range I only add that the request contains "abc", which ties the reference to the caller's input.

`EveryFailure` also returns the entries, and callers that do not need them can ignore the result. The set-range case uses them to show that the sweep covers both sides of the request. The existing error check proves that the allocation of the request text fails in some run, and that allocation comes before sending, so the first run must have sent nothing. The name "Mod2" can only be allocated once the answer is there, so the last failed run, which is the entry before the final one, must have sent its request.

I do not demand this of every operation. Search and the attribute query hand back only numbers, so whether anything is allocated after their answer depends on details I would still have to check. A general rule in the helper could fail there for no good reason.

In the file-copy sweep, the present lines require two file calls once a request went out, and that the second is a `Remove`. Take an upload to one controller path followed by the removal of another: both checks pass, although the uploaded file stays behind. A put records the local path first and the controller path second, while a removal records the controller path first. So `files[0].path2` must equal `files[1].path1`, and the first call must be a `Put`. Requests and file calls share one sequence counter, which lets me also require upload, request and removal in that order.

These checks still sit behind the condition that a request was sent, because a run that fails earlier may stop anywhere in the upload. That leaves the possibility that no run reaches them, so the successful run now has to have sent exactly one request. The existing expectations all stay. The COM failure hooks count BSTR and task allocations, so keeping the records in standard strings and a vector should not shift which allocation fails.

@@ -1,12 +1,13 @@
 // Every allocation of the text operations failing in turn: E_OUTOFMEMORY with
-// the out values at their presets, nothing leaked (the sanitizer runs see
-// leaks); and the debug line of a refused controller path. Uses the Linux COM
-// layer's test hooks.
+// the out values at their presets, no incomplete request sent, nothing leaked
+// (the sanitizer runs see leaks); and the debug line of a refused controller
+// path. Uses the Linux COM layer's test hooks.
 #include <robcom_testing.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/text/TextFixture.h"
 #include "tests/support/AllocationFailures.h"
@@ -17,9 +18,29 @@
  protected:
   // op returns its HRESULT and shows its out values in *outs.
   // errors, when given, collects the last error text of every failed run.
-  void EveryFailure(const char* answer, const std::function<HRESULT(std::string*)>& op, const std::string& succeeded,
-                    const std::string& failedOuts, std::set<std::string>* errors = nullptr) {
-    SweepComAllocations(ctl, answer, op, succeeded, failedOuts, 0, [&] { return Error(); }, errors);
+  // Returns what each run sent, "verb resource args", or "" where no request went out. The last
+  // run is the one that succeeded; a failed run must send that same request or none.
+  std::vector<std::string> EveryFailure(const char* answer, const std::function<HRESULT(std::string*)>& op,
+                                        const std::string& succeeded, const std::string& failedOuts,
+                                        std::set<std::string>* errors = nullptr) {
+    std::vector<std::string> sent;
+    const auto recorded = [&](std::string* outs) {
+      const HRESULT hr = op(outs);
+      sent.push_back(OnlyRequest());
+      return hr;
+    };
+    // Whatever was sent before the sweep does not belong to its first run.
+    ctl.ClearRecords();
+    SweepComAllocations(ctl, answer, recorded, succeeded, failedOuts, 0, [&] { return Error(); }, errors);
+    // A sweep has at least one run, so there is always a last one.
+    const std::string& whole = sent.back();
+    EXPECT_NE("", whole);
+    for (size_t run = 0; run < sent.size(); ++run) {
+      if (!sent[run].empty()) {
+        EXPECT_EQ(whole, sent[run]) << "failing allocation " << run + 1;
+      }
+    }
+    return sent;
   }
 };
 
@@ -44,7 +65,7 @@
   // A set, because many runs may end with the same text; a count of 1 means that the text occurred
   // at least once.
   std::set<std::string> setRangeErrors;
-  EveryFailure(
+  const std::vector<std::string> setRangeSent = EveryFailure(
       "-NewModuleName Mod2 -CC 8",
       [&](std::string* outs) {
         // The array has no closing null, so the length 3 passed below is what bounds the text.
@@ -59,6 +80,12 @@
       "Mod2 8", "<null> none", &setRangeErrors);
   // The request text's own allocation names its size: a 60-character header and the text.
   EXPECT_EQ(1u, setRangeErrors.count("Could not allocate BSTR size 63:RobKorvoModuleImpl[#]; "));
+  EXPECT_NE(std::string::npos, setRangeSent.back().find("abc")) << setRangeSent.back();
+  // The first allocation comes before the request and the last one after its answer, so the sweep
+  // failed in both halves.
+  ASSERT_GE(setRangeSent.size(), 2u);
+  EXPECT_EQ("", setRangeSent.front());
+  EXPECT_NE("", setRangeSent[setRangeSent.size() - 2]);
 
   EveryFailure(
       "-NewModuleName Mod3 -CC 9",
@@ -115,11 +142,21 @@
         EXPECT_EQ(failed ? E_OUTOFMEMORY : S_OK, hr);
         // Once the request went out, the temporary file was removed.
         const auto files = ctl.FileCalls();
+        const auto requests = ctl.Requests();
+        // Keeps the checks below from being skipped in every run.
+        if (!failed) {
+          EXPECT_EQ(1u, requests.size());
+        }
         // A run that failed before the request is not checked for its file calls, since it may
         // have stopped at any point of the upload.
-        if (!ctl.Requests().empty()) {
+        if (!requests.empty()) {
           ASSERT_EQ(2u, files.size());
+          EXPECT_EQ(ScriptedFileKind::Put, files[0].kind);
           EXPECT_EQ(ScriptedFileKind::Remove, files[1].kind);
+          // The controller path is the second one of a Put and the first one of a Remove.
+          EXPECT_EQ(Narrow(files[0].path2), Narrow(files[1].path1));
+          EXPECT_LT(files[0].seq, requests[0].seq);
+          EXPECT_LT(requests[0].seq, files[1].seq);
         }
       });
   // A sweep without a single run would pass all checks above.
